`DrawFramedCell` writes its text as a single line, and nothing keeps that line inside the cell. A long text runs over the neighbouring cells on both sides, and line breaks in the text do not start new lines, so a crowded grid becomes unreadable. The text should stay inside the filled rectangle. It should start a new line at its own line breaks, ignoring trailing ones, and wrap at spaces when too wide. It should end in an ellipsis where the cell has no room for the rest. A one-line text that fits keeps its present position, and the fill and frame stay as they are.

`DrawFramedCell` fills the rectangle, draws a frame one pixel outside it on the left and top, and then makes one `drawText` call for the whole of `aText`. The horizontal position is the middle of the cell minus half of `horizontalAdvance(aText)`. That formula has no lower limit, and the comment above it admits the result: wider text spills over both sides, because nothing clips it.

Take a cell with left 10, top 0 and width 100, and a text 160 pixels wide. The present code computes 10 + 50 - 80, so the text starts at -20 and ends around 140, while the cell covers 10 to 109. About 30 pixels land on each neighbour. In a grid, whichever cell is painted later then covers part of that overflow, so the text can be unreadable in its own cell and a smear in the next one.

Line breaks are the second half of the problem. The `drawText` overload that takes a `QPoint` lays out one line and does not start a new one at a newline. A text of two short lines is therefore measured and painted as one long line, which makes it more likely to overflow, even when the cell is tall enough for both lines.

The obvious shortcut is the `drawText` overload that takes a rectangle with `Qt::AlignCenter` and `Qt::TextWordWrap`. I decide against it for two reasons. It does its own rounding when it centres, so a text that fits today could move by a pixel. It also gives no sign that text was left out: lines that do not fit are simply painted beyond the rectangle or clipped. I prefer to work out the lines first and keep the existing arithmetic for placing each of them.

Clipping alone is not enough either. It would protect the neighbours, but a centred text that is too wide would lose its beginning as well as its end, and the beginning is usually the part that identifies the value. So the text has to be fitted first, and the clip only serves as the last guard.

The fitting falls into two steps, which I put into the unnamed namespace. `WrapParagraph` returns a paragraph untouched when its advance is within the width, and otherwise fills lines word by word, splitting at plain spaces. `CellLines` splits the text at its line breaks, wraps each paragraph, keeps as many lines as the height holds and shortens what is still too wide. Because only the plain space separates words, a no-break space keeps its two neighbours together. Repeated spaces collapse only in a paragraph that actually has to be wrapped.

The number of lines is one plus the height left after the first line, divided by `lineSpacing()`, and never less than one. Suppose the cell above is 40 pixels high, the font has a height and line spacing of 16, and the text consists of two words, 90 and 66 pixels wide, with a space of 4 between them. Then 1 + 24 / 16 gives two lines. They start at 60 - 45 = 15 and 60 - 33 = 27, and the block of 32 pixels begins at 20 - 16 = 4, so both words are fully readable inside the cell.

If the same cell is only 20 pixels high, 1 + 4 / 16 gives one line. The first word stays and gets an ellipsis appended to show that something is missing. With an ellipsis 10 pixels wide the line measures exactly 100 and starts at 10. Had it become wider than the cell, `elidedText` would have cut it back and still left a single ellipsis at the end. A single word wider than the cell gets a line of its own and is shortened in the same way.

Texts that fit must not move. For a single line the block height is `fm.height()` plus zero times the line spacing, so `top` has the same value as today, and the expression for `left` is unchanged. I also call `elidedText` only when `horizontalAdvance` exceeds the width. `horizontalAdvance` returns a rounded integer, and `elidedText` probably measures more finely, so calling it unconditionally might shorten a text that fills the cell exactly.

Line breaks need a little normalising. A Windows pair of carriage return and newline counts as one break, and newlines at the end are dropped, because otherwise a text such as "12\n" would be centred together with an empty second line and sit too high. Empty lines in the middle are kept, since the author of the text put them there. An empty text gives one empty line and paints nothing, as it does now; a window test already calls the function that way with a rectangle of 10 by 10.

The clip has to be set after the frame is drawn, because `drawRect` paints its left and top edges outside `aRect`. I use `Qt::IntersectClip` so that a clip the caller has already set on the painter still applies, and the existing `save` and `restore` pair undoes it. One visible difference follows: in a cell lower than the font, the glyphs are now cut at the top and bottom edges, where until now they ran into the rows above and below. That is part of keeping the text inside the cell.

A test should paint onto an image larger than the cell and check that pixels beyond the frame keep the background colour for a long text, for a long single word and for a cell lower than the font. It should also compare a short text with a direct `drawText` call at the present coordinates, to pin down that it has not moved. A text with a newline in a tall cell should leave ink in both the upper and the lower half. The signature does not change, so callers need no adjustment; the comment about spilling is no longer true and has to go.

@@ -2,12 +2,15 @@
  * Turns Windows-style message-box flags into a dialog request and the answer back into a Windows
  * result code, runs a one-line input box, and paints a framed grid cell. Both kinds of box open
  * over the currently active window and go through TqvkDialogs. The input box edits a copy, so the
- * caller's text changes only on acceptance.
+ * caller's text changes only on acceptance. A cell's text is broken into lines and shortened, so
+ * that it stays inside the cell.
  */
 #include "bwTypesGUI.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "formatsettings.h"
 #include "qvkDialogs.h"
@@ -25,6 +28,48 @@
   case MB_ICONWARNING: return TqvkDialogRequest::mtWarning;
   default: return TqvkDialogRequest::mtInformation;
   }
+}
+
+// One paragraph as lines no wider than aWidth, broken at spaces. A single word wider than that gets
+// a line of its own, still too wide. A paragraph that fits is returned as it is, spaces included.
+QStringList WrapParagraph(const QString &aText, const QFontMetrics &aMetrics, int aWidth) {
+  if (aMetrics.horizontalAdvance(aText) <= aWidth) return QStringList(aText);
+  QStringList lines;
+  QString line;
+  const QStringList words = aText.split(QLatin1Char(' '));
+  for (const QString &word : words) {
+    if (word.isEmpty()) continue;
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (!line.isEmpty() && aMetrics.horizontalAdvance(longer) > aWidth) {
+      lines += line;
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines += line;
+  return lines;
+}
+
+// The lines of a cell's text that aRoom holds, at least one. An ellipsis ends the last line when
+// others were left out, and every line that had to be shortened.
+QStringList CellLines(const QString &aText, const QFontMetrics &aMetrics, const QSize &aRoom) {
+  QString text = aText;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Breaks at the end would push the text up from the middle.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString &paragraph : paragraphs) lines += WrapParagraph(paragraph, aMetrics, aRoom.width());
+  const int most = qMax(1, 1 + (aRoom.height() - aMetrics.height()) / qMax(1, aMetrics.lineSpacing()));
+  if (lines.size() > most) {
+    lines = lines.mid(0, most);
+    lines.last() += QChar(0x2026);
+  }
+  for (QString &line : lines)
+    if (aMetrics.horizontalAdvance(line) > aRoom.width())
+      line = aMetrics.elidedText(line, Qt::ElideRight, aRoom.width());
+  return lines;
 }
 
 } // namespace
@@ -84,6 +129,8 @@
   return true;
 }
 
+// The text starts a new line at its own breaks and wraps at spaces; what the cell has no room for is
+// replaced by an ellipsis.
 void DrawFramedCell(QPainter &aCanvas, const QRect &aRect, const QString &aText, const QColor &aFill,
                     const QColor &aFont) {
   aCanvas.save();
@@ -92,13 +139,20 @@
   aCanvas.setBrush(Qt::NoBrush);
   // One pixel larger on each side than the filled rectangle.
   aCanvas.drawRect(aRect.adjusted(-1, -1, 0, 0));
+  // Set only now: the frame lies partly outside the rectangle. Cuts a font taller than the cell.
+  aCanvas.setClipRect(aRect, Qt::IntersectClip);
   aCanvas.setPen(aFont);
   const QFontMetrics fm = aCanvas.fontMetrics();
-  // For left 10, width 100 and text 30 wide: 10 + 50 - 15 = 45. Wider text spills over both sides,
-  // as nothing clips it.
-  const int left = aRect.left() + aRect.width() / 2 - fm.horizontalAdvance(aText) / 2;
-  const int top = aRect.top() + aRect.height() / 2 - fm.height() / 2;
+  const QStringList lines = CellLines(aText, fm, aRect.size());
+  // The lines are centred vertically as one block, and each of them horizontally on its own.
+  const int height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+  int top = aRect.top() + aRect.height() / 2 - height / 2;
   // drawText takes the baseline, hence the added ascent.
-  aCanvas.drawText(QPoint(left, top + fm.ascent()), aText);
+  for (const QString &line : lines) {
+    // For left 10, width 100 and a line 30 wide: 10 + 50 - 15 = 45.
+    const int left = aRect.left() + aRect.width() / 2 - fm.horizontalAdvance(line) / 2;
+    aCanvas.drawText(QPoint(left, top + fm.ascent()), line);
+    top += fm.lineSpacing();
+  }
   aCanvas.restore();
 }
